The boundary test for host parameters sets "Color Mode" to Negative and "Hue Shift" to half a turn together, then checks one bracket colour. That colour, (1, 0, 0.467), is both the default green-cyan turned half way and its plain inversion. A plug-in that ignored the hue parameter and negated the HUD would therefore pass. We want frames in which the host sets just one of these two parameters, checking both the picture and the bracket each time, so that a failure shows which parameter went wrong. The combined case should stay covered with the same expected colours.

The present parameter test sets index 0 to 3.0f and index 10 to 0.5f, draws a frame and reads two pixels. The centre must be the inverted picture, and the bracket pixel must be (1.0, 0.0, 0.467). The test's name says that the parameters reach the pass and the HUD, so the intent is that Negative acts on the picture and the hue shift acts on the bracket.

The trouble lies in the bracket colour. By default the bracket is (0.0, 1.0, 0.533). Turning its hue by half a circle swaps the extremes and mirrors the middle channel, which gives (1.0, 0.0, 0.467). Inverting each channel gives 1 - 0, 1 - 1 and 1 - 0.533, which is the same colour. The single expectation therefore cannot tell which of the two operations happened. It does rule out both happening at once, because inverting the turned colour leads back to green-cyan.

Take a plug-in that drops the value for index 10 and applies Negative to the HUD as well. Under the present test its centre reads (55, 155, 205) and its bracket reads (255, 0, 119), and both match. If the same plug-in gets Negative alone, the bracket still reads (255, 0, 119), while the expectation is (0, 255, 136). All three channels are then far outside the tolerance of 2. If it gets the hue shift alone, the bracket stays at (0, 255, 136) where (255, 0, 119) is wanted, so that case fails too.

The picture does not have this ambiguity. The input is (200, 100, 50), and its negative is (55, 155, 205). A half turn in hue would make it about (50, 150, 200), which is 5 away in each channel and so outside the tolerance. The hue-only case still checks the centre, because it should show that the shift leaves the picture alone when no negative is applied. The shift probably belongs to the HUD only, since the combined frame already expects an exact negative.

I considered choosing another hue value for the combined test, such as a quarter turn, whose result would differ from an inversion. That would need an expected colour that no present check establishes, and I would have to derive it from an assumption about how the shader rotates hue. Setting one parameter at a time needs just the four colours that the tests already contain. It also makes the failing test's name point at the parameter involved. I keep the combined test because it alone shows that the two settings work side by side.

I make the two cases separate tests instead of successive frames in one test. The fixture creates a new instance in SetUp, so each case starts from the defaults and sets its parameter before its first frame, as the combined test does. This avoids depending on how a value that changes between frames is taken up, which is a different question. The cost is one more context and instance per case, which is acceptable for frames of 200 by 200 pixels.

Four tests now compare the same two pixels, so I put that pair of checks into one fixture helper, ExpectPictureAndBracket, and name the expected colours beside the bracket position. The parameter indices and values also get names, because 0, 3.0f, 10 and 0.5f would otherwise be repeated with their explanatory comments. A comment beside the colours records that the turned bracket equals the inverted one, so that nobody later folds the separate cases back into the combined one. The colours are static inline const vectors because ExpectNear takes a std::vector<float>; the fixture headers already use static inline members, so the language version allows it.

The defaults test keeps its four frames and its log checks, and its colours and tolerance are unchanged. In the combined test the failure labels become plain "picture" and "bracket", and the test name supplies the rest. What the new tests must pin down is the independence of the two parameters: Negative gives the inverted centre with a green-cyan bracket, and the half turn gives the untouched centre with the turned bracket.

@@ -23,6 +23,12 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The last frame's picture at the centre, and the HUD's corner bracket.
+    void ExpectPictureAndBracket(const std::vector<float>& picture, const std::vector<float>& bracket) const {
+        ExpectNear(Pixel(kCentre, kCentre), picture, "picture");
+        ExpectNear(Pixel(kBracketX, kBracketY), bracket, "bracket");
+    }
+
     static void ExpectNear(const std::vector<int>& got, std::vector<float> want, const char* what) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], std::lround(want[c] * 255.0f), 2) << what << " channel " << c;
     }
@@ -32,13 +38,23 @@
     static constexpr int kSize = 200;
     // Inside the lower-left corner bracket's horizontal arm; the centre is free of HUD.
     static constexpr int kBracketX = 9, kBracketY = 4, kCentre = 100;
+
+    // The parameters' indices at the host, "Color Mode" and "Hue Shift", and the values set here.
+    static constexpr uint32_t kColorMode = 0, kHueShift = 10;
+    static constexpr float kNegative = 3.0f, kHalfTurn = 0.5f;
+
+    // Expected colours, 0..1 a channel. The bracket turned half way is also the default bracket
+    // inverted, so only frames with one of the two parameters set tell their effects apart.
+    static inline const std::vector<float> kPicture = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
+    static inline const std::vector<float> kNegativePicture = {55 / 255.0f, 155 / 255.0f, 205 / 255.0f};
+    static inline const std::vector<float> kGreenCyanBracket = {0.0f, 1.0f, 0.533f};
+    static inline const std::vector<float> kTurnedBracket = {1.0f, 0.0f, 0.467f};
 };
 
 TEST_F(BoundaryFrame, DefaultsShowThePictureWithGreenCyanBracketsAndLogThreeFrames) {
     ASSERT_NE(library->setLogCallback, nullptr);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Frame(), ffgl::kSuccess);
-    ExpectNear(Pixel(kCentre, kCentre), {200 / 255.0f, 100 / 255.0f, 50 / 255.0f}, "picture");
-    ExpectNear(Pixel(kBracketX, kBracketY), {0.0f, 1.0f, 0.533f}, "bracket");
+    ExpectPictureAndBracket(kPicture, kGreenCyanBracket);
     ASSERT_EQ(hostLog().size(), 3u);
     const std::string tail = ", tex=" + std::to_string(input.texture) + " 200x200, shader=";
     for (int i = 0; i < 3; ++i) {
@@ -48,12 +64,23 @@
     }
 }
 
+TEST_F(BoundaryFrame, NegativeAloneInvertsThePictureAndLeavesTheBracket) {
+    ASSERT_EQ(SetValue(kColorMode, kNegative), ffgl::kSuccess);
+    ASSERT_EQ(Frame(), ffgl::kSuccess);
+    ExpectPictureAndBracket(kNegativePicture, kGreenCyanBracket);
+}
+
+TEST_F(BoundaryFrame, HueShiftAloneTurnsTheBracketAndLeavesThePicture) {
+    ASSERT_EQ(SetValue(kHueShift, kHalfTurn), ffgl::kSuccess);
+    ASSERT_EQ(Frame(), ffgl::kSuccess);
+    ExpectPictureAndBracket(kPicture, kTurnedBracket);
+}
+
 TEST_F(BoundaryFrame, ParametersFromTheHostReachThePassAndTheHud) {
-    ASSERT_EQ(SetValue(0, 3.0f), ffgl::kSuccess);   // "Color Mode": Negative
-    ASSERT_EQ(SetValue(10, 0.5f), ffgl::kSuccess);  // "Hue Shift": half a turn
+    ASSERT_EQ(SetValue(kColorMode, kNegative), ffgl::kSuccess);
+    ASSERT_EQ(SetValue(kHueShift, kHalfTurn), ffgl::kSuccess);
     ASSERT_EQ(Frame(), ffgl::kSuccess);
-    ExpectNear(Pixel(kCentre, kCentre), {55 / 255.0f, 155 / 255.0f, 205 / 255.0f}, "negative picture");
-    ExpectNear(Pixel(kBracketX, kBracketY), {1.0f, 0.0f, 0.467f}, "bracket turned half way");
+    ExpectPictureAndBracket(kNegativePicture, kTurnedBracket);
 }
 
 TEST_F(BoundaryFrame, FrameWithoutInputFailsAndDrawsNothing) {
